When a conversion cannot be set up, the message often hides why. A refused encoder, decoder or output header is reported without the reason the media library returned, and a failed copy of codec parameters says only "av_mallocz fail", naming no stream. If the encoder or muxer options cannot be copied, or the session description for RTP outputs cannot be created, nothing is said at all.

These failures should say what failed, for which stream or file where one is concerned, and the library's reason. Existing wording for refused codecs and headers should stay at the start of the message. A missing session description should remain non-fatal but give a warning.

The set-up stage is where most bad requests come to light, because that is when the media libraries first see the user's parameters. Each of those calls returns an error code, and `ErrorText` already turns such a code into readable text. `InitBitstreamFilters` uses it when `av_bsf_init` fails, but the neighbouring failures do not, so the quality of a message depends on which call happened to fail.

The encoder is the clearest case. `avcodec_open2` stores its result in `ret`, the code tests `ret < 0`, and then the message is built from the stream numbers and the kind only. It suggests that bit rate, rate, width or height may be wrong and sends the user to the error log. The one piece of information that separates a bad argument from a lack of memory is in a local variable at that moment and is dropped. The decoder message and the header message lose `ret` in the same way.

Take a video encoder for output stream #0.0 whose `avcodec_open2` returns -22, which is EINVAL on this platform. Under the present lines the message ends at "to find out more detail information." With the new lines the same text is followed by "Library error: Invalid argument". If the call returns -12 instead, today's message is identical to the first one, whereas the new one ends in "Cannot allocate memory". Two different problems finally read differently.

I append the reason and leave the existing sentences alone. Somebody may search logs for the start of these messages, and the advice about parameters is still useful. For the decoder and the header, `ErrorText` can wrap the existing text directly, since neither ends in a full stop. The encoder text does end in one, and a colon straight after it would look broken, so there the reason becomes a short sentence of its own.

The second group is the copying of codec parameters. A failure in stream copy, after opening an encoder, or on either side of a bitstream filter chain gives "av_mallocz fail" in all four cases. That text names an allocator the code did not call at that point and gives no stream. With several outputs, nobody can tell which one was being prepared. The new message says that the codec parameters could not be copied, names the output stream by file and stream number, and closes with the reason.

As an example, suppose `avcodec_parameters_copy` returns -12 while output stream #1.0 is prepared for stream copy. The present lines throw "av_mallocz fail". The new lines throw "Could not copy the codec parameters for output stream #1.0: Cannot allocate memory". On the input side of a bitstream filter, the name of the filter comes first, because a stream can carry a chain of them and the stream number alone would not say which link failed. The `av_bsf_init` message keeps its wording, as it already carries the library's text.

The third group is worse than vague. The result of `av_dict_copy` is ignored for the encoder options and again for the muxer options. If the copy stops halfway, the encoder or the muxer is opened with some of the user's settings missing. `WarnUnusedOptions` cannot catch that, because it reports what the encoder left in the dictionary and never what failed to get into it. The conversion would run to its end with settings the user did not choose, so I treat an incomplete copy as an error that stops the set-up.

Refusing there raises a question of ownership. The dictionary is a raw pointer that is freed by hand, and a failed copy may already hold entries. I could free it in front of each new throw, but both call sites would then repeat the same cleanup. A small owner, `TOptionsCopy`, keeps that in one place. Its constructor has to free the partial dictionary itself before throwing, since the destructor of an object that was never fully constructed does not run. After a successful copy, the destructor frees the dictionary on every path, including an exception from code that runs while it is alive.

`DictionaryPtr` already owns dictionaries elsewhere in the engine, and I considered it here. It does not fit well, because `avcodec_open2` and `avformat_write_header` take the address of the pointer and may replace the dictionary with the entries they did not use. A `std::unique_ptr` would have to be released before the call and refilled after it, which brings back the hand-written handling I want to avoid. `TOptionsCopy` hands out the address for the call and the remaining entries afterwards, and it cannot be copied.

With that owner in place, the encoder path becomes a little simpler. The failure is handled first, then `EncoderOpen` is set, and only then are unused options reported. At present the warning comes before the flag. Setting the flag first means the record already says the encoder is open if a log handler throws during the warning. The warning still needs a successfully opened encoder and still covers the same leftover entries, so its content does not change.

The session description needs a different treatment. When `av_sdp_create` fails, the function returns without a word, and the user simply never sees the "SDP:" block. A receiver needs that text, so its absence deserves an explanation. It is not a reason to stop, though, as the outputs themselves may be perfectly good. I therefore log a warning with the library's reason and return as before. The successful path still trims and logs the description at `llInfo`.

I keep the split between `Fail` and a plain throw as it is at each place. Codec and header failures go on through `Fail`, while the parameter and option copies throw `FFmpegException`. The caller therefore catches the same exception type, and its message is what the user sees. The helpers are local to this translation unit, so no declaration has to change in `transcoder.h`.

On success nothing should differ: the calls receive the same dictionaries, flags and parameters as before, and the helpers only look at negative codes. The extra cost is a few short strings built per stream during set-up, which does not matter next to opening a codec. Existing tests that compare a complete codec or header message, rather than its beginning, would need a look, because the reason now follows; whether any do so still has to be checked.

For tests, I would provoke a refused encoder with an impossible parameter and check that the message starts with the familiar sentence, contains "Library error: " and has text after it. A muxer that rejects its stream's codec can do the same for the header, where the file number and the reason both have to appear. The copy failures need an allocation to fail, so they are hard to trigger through ordinary input. The library functions are reached through bound pointers, so a test could probably substitute one that returns -12 and check the stream name, the reason, and that the codec is never opened with incomplete options.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The name messages give an output stream: "output stream #1.0".
+std::string OutputStreamName(const TTranscodeOutput& ost) {
+    return FormatText("output stream #%d.%d", ost.FileIndex, ost.StreamIndex);
+}
+
+// Ends the set-up when a library call returned an error code: the message
+// says what could not be done and closes with the library's reason.
+void RequireSuccess(int code, const std::string& what) {
+    if (code < 0)
+        throw FFmpegException(ErrorText(what, code));
+}
+
+// Copies codec parameters for the stream or filter that `owner` names.
+void CopyParameters(AVCodecParameters* to, const AVCodecParameters* from,
+                    const std::string& owner) {
+    RequireSuccess(av::avcodec_parameters_copy(to, from),
+                   "Could not copy the codec parameters for " + owner);
+}
+
+// A copy of the options for `owner`, made for one library call, which takes
+// the entries it uses out of it. An incomplete copy is refused: the call
+// would go ahead without some of the user's settings.
+class TOptionsCopy {
+public:
+    TOptionsCopy(const AVDictionary* from, const std::string& owner) {
+        const int ret = av::av_dict_copy(&options_, from, 0);
+        if (ret < 0) // the destructor does not run after a throw here
+            av::av_dict_free(&options_);
+        RequireSuccess(ret, "Could not copy the options for " + owner);
+    }
+    ~TOptionsCopy() { av::av_dict_free(&options_); }
+    TOptionsCopy(const TOptionsCopy&) = delete;
+    TOptionsCopy& operator=(const TOptionsCopy&) = delete;
+
+    // What the library call takes.
+    AVDictionary** Argument() { return &options_; }
+    // The entries the call did not use.
+    const AVDictionary* Left() const { return options_; }
+
+private:
+    AVDictionary* options_ = nullptr;
+};
 
 } // namespace
 
@@ -245,8 +288,7 @@
     if (Joined(ost))
         return;
     const uint32_t tag = ost.Record->Codec->codec_tag;
-    if (av::avcodec_parameters_copy(out, in) < 0)
-        throw FFmpegException("av_mallocz fail");
+    CopyParameters(out, in, OutputStreamName(ost));
     // Keep the source's tag only where the muxer reads it the same way.
     unsigned int mapped = 0;
     if (tag != 0)
@@ -416,25 +458,23 @@
                             kindText.c_str()));
         if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE)
             TakeSubtitleHeader(ost);
-        AVDictionary* options = nullptr;
-        av::av_dict_copy(&options, ost.Record->EncoderOptions.get(), 0);
+        TOptionsCopy options(ost.Record->EncoderOptions.get(), OutputStreamName(ost));
         int ret;
         {
             std::lock_guard lock(CodecLock());
-            ret = av::avcodec_open2(enc, encoder, &options);
-        }
-        if (ret >= 0)
-            WarnUnusedOptions(ost, options);
-        av::av_dict_free(&options);
+            ret = av::avcodec_open2(enc, encoder, options.Argument());
+        }
         if (ret < 0)
             Fail(FormatText("Error while opening encoder for output stream #%d.%d (%s) - maybe "
                             "incorrect parameters such as bit_rate, rate, width or height. Please "
-                            "check error log message to find out more detail information.",
-                            ost.FileIndex, ost.StreamIndex, kindText.c_str()));
+                            "check error log message to find out more detail information. %s",
+                            ost.FileIndex, ost.StreamIndex, kindText.c_str(),
+                            ErrorText("Library error", ret).c_str()));
         ost.EncoderOpen = true;
+        WarnUnusedOptions(ost, options.Left());
         GlobalHeaderBytes += enc->extradata_size;
-        if (av::avcodec_parameters_from_context(ost.Stream->codecpar, enc) < 0)
-            throw FFmpegException("av_mallocz fail");
+        RequireSuccess(av::avcodec_parameters_from_context(ost.Stream->codecpar, enc),
+                       "Could not copy the codec parameters for " + OutputStreamName(ost));
         ost.Stream->time_base = enc->time_base;
         if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
             ost.Stream->avg_frame_rate = enc->framerate;
@@ -497,8 +537,9 @@
         ret = av::avcodec_open2(dec, decoder, nullptr);
     }
     if (ret < 0)
-        Fail(FormatText("Error while opening decoder for input stream #%d.%d (%s)", ist.FileIndex,
-                        ist.StreamIndex, kindText.c_str()));
+        Fail(ErrorText(FormatText("Error while opening decoder for input stream #%d.%d (%s)",
+                                  ist.FileIndex, ist.StreamIndex, kindText.c_str()),
+                       ret));
     ist.DecoderOpen = true;
 }
 
@@ -523,8 +564,9 @@
     const AVCodecParameters* par = ost.Stream->codecpar;
     AVRational timeBase = ost.Stream->time_base;
     for (BsfPtr& filter : ost.Record->BitstreamFilters) {
-        if (av::avcodec_parameters_copy(filter->par_in, par) < 0)
-            throw FFmpegException("av_mallocz fail");
+        CopyParameters(filter->par_in, par,
+                       FormatText("bitstream filter %s of %s", filter->filter->name,
+                                  OutputStreamName(ost).c_str()));
         filter->time_base_in = timeBase;
         const int ret = av::av_bsf_init(filter.get());
         if (ret < 0)
@@ -533,9 +575,8 @@
         par = filter->par_out;
         timeBase = filter->time_base_out;
     }
-    if (!ost.Record->BitstreamFilters.empty() &&
-        av::avcodec_parameters_copy(ost.Stream->codecpar, par) < 0)
-        throw FFmpegException("av_mallocz fail");
+    if (!ost.Record->BitstreamFilters.empty())
+        CopyParameters(ost.Stream->codecpar, par, OutputStreamName(ost));
 }
 
 // map_meta_data: an input file's metadata goes into an output file, where
@@ -633,8 +674,15 @@
     if (contexts.empty())
         return;
     char sdp[2048] = {};
-    if (av::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp) < 0)
-        return;
+    const int ret =
+        av::av_sdp_create(contexts.data(), static_cast<int>(contexts.size()), sdp, sizeof sdp);
+    if (ret < 0) {
+        // The outputs can still be written; only the description is missing.
+        FFLogger().Log(
+            &task_, llWarning,
+            ErrorText("Could not create the session description (SDP) of the RTP outputs", ret));
+        return;
+    }
     FFLogger().Log(&task_, llInfo, "SDP:\r\n" + Trim(sdp));
 }
 
@@ -642,14 +690,14 @@
     const int count = task_.JoinMode() ? 1 : task_.OutputCount();
     for (int j = 0; j < count; ++j) {
         TOutputFile& output = task_.OutputFile(j);
-        AVDictionary* options = nullptr;
-        av::av_dict_copy(&options, output.MuxerOptions.get(), 0);
-        const int ret = av::avformat_write_header(output.Context.get(), &options);
-        av::av_dict_free(&options);
+        TOptionsCopy options(output.MuxerOptions.get(), FormatText("output file #%d", j));
+        const int ret = av::avformat_write_header(output.Context.get(), options.Argument());
         if (ret < 0) {
             av::av_dump_format(output.Context.get(), j, output.FileName.c_str(), 1);
-            Fail(FormatText(
-                "Could not write header for output file #%d (incorrect codec parameters ?)", j));
+            Fail(ErrorText(
+                FormatText(
+                    "Could not write header for output file #%d (incorrect codec parameters ?)", j),
+                ret));
         }
     }
     headersWritten_ = true;
